A send that was asked to wait can still come back as `Sent::later`. When the system is briefly out of buffers, or too many descriptors are in flight, `EventChannel::send` gives up at once even with `wait` set, and the caller has a message that was not sent although it asked to wait.

A waiting send should outlast every condition that `send` treats as temporary. It should end only when the message has gone out or the channel is lost, and it should notice promptly when the peer closes meanwhile. Sends without `wait` must keep their present results.

At present `wait` affects only one thing, namely whether `MSG_DONTWAIT` is passed to `sendmsg`. Without that flag the kernel blocks while the socket is full, so lack of room is covered. `ETOOMANYREFS` and `ENOBUFS` are different, because `sendmsg` reports them immediately, whether or not the call may block. The loop repeats only on `EINTR`, so both errors fall through to the last line, which turns them into `Sent::later` without looking at `wait`.

That answer makes sense for a caller that did not want to wait, but it is wrong for one that did. The callers show the cost: `EventHolder` sets `isStopped_` when a waiting send returns anything but `Sent::yes`, and `Readers` compares the result of its waiting send only with `Sent::never`. A moment without buffers can therefore stop the first, and probably makes the second lose a message without noticing.

I could leave this to the callers, but each of them would then need its own retry loop, and the meaning of `wait` would still be only half true. The decision belongs in `send`, which already knows which errors are temporary. I also don't want to retry without a pause, since that would burn processor time exactly when the system is short of resources. Nor do I want a limit on the number of tries, because the caller would again get `Sent::later` after asking to wait. A blocking `sendmsg` has no such limit for a full socket either.

For the pause I prefer `poll` to a plain sleep. `hasEnded` already polls the socket with no requested events and relies on `POLLHUP` being reported anyway. With a timeout above zero, the same call sleeps for that time but returns early when the peer closes. I can move it into one helper that takes the timeout: `hasEnded` passes 0 and still doesn't block, while `send` passes its current pause. If the helper reports a hangup, `send` returns `Sent::never` without another attempt, because nobody is left to receive the message.

The pause starts at 1 millisecond, doubles after each failed try and stays at 64 milliseconds once it gets there. A short shortage then costs little delay, and a long one causes only a modest number of attempts. The three temporary errors go into a small predicate. I include `EAGAIN` in the waiting case as well: it doesn't normally occur on a blocking socket, but a descriptor that has `O_NONBLOCK` set would produce it, and the promise of `wait` should hold there too.

Take a send with `wait` set where the first two calls to `sendmsg` fail with `ENOBUFS` and the third would succeed. Today the first failure already returns `Sent::later`. With the new loop, `send` pauses for up to 1 millisecond, fails again, pauses for up to 2 milliseconds, and then returns `Sent::yes`. With `wait` false, the same first failure still gives `Sent::later` at once, and so does `EAGAIN` from a full socket.

Some edge cases need care. `EINTR` must still lead to an immediate new attempt, without a pause and without lengthening the next one. A signal during `poll` makes it return -1, which the helper reports as no hangup, so the only effect is a shorter pause. An empty channel has descriptor -1, for which `sendmsg` fails with `EBADF`; that isn't temporary, so the result remains `Sent::never`. The `msghdr` and its control data are only read by `sendmsg`, so they can be used again for each attempt. What callers will notice is that a waiting send can now take longer while a shortage lasts, and that it no longer returns `Sent::later`.

Real buffer shortages are hard to provoke in a test, but `EAGAIN` takes the same path. A test can set `O_NONBLOCK` through `descriptor()`, fill the channel with sends that don't wait until one returns `Sent::later`, and start a waiting send on another thread. Receiving messages at the other end should then lead to `Sent::yes`. A second case should close the other end instead and expect `Sent::never`. Both should also check that a full channel still gives `Sent::later` when `wait` is false.

@@ -5,11 +5,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace qx::kernel {
+
+namespace {
+
+// Milliseconds between the tries of a waiting send. The pause doubles from the first value to the
+// longest, so a short shortage costs little time and a long one little work.
+constexpr int firstPause = 1;
+constexpr int longestPause = 64;
+
+// EAGAIN (full without waiting), ETOOMANYREFS (too many descriptors in flight) and ENOBUFS pass by
+// themselves; after any other error the message cannot be sent.
+bool isTemporary(int error) {
+  return error == EAGAIN || error == ETOOMANYREFS || error == ENOBUFS;
+}
+
+// Waits at most `milliseconds` for the peer to close and returns whether it has. No events are
+// asked for; POLLHUP is reported whether or not it was requested.
+bool waitForHangup(int socket, int milliseconds) {
+  pollfd end{socket, 0, 0};
+  return poll(&end, 1, milliseconds) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 // SOCK_SEQPACKET keeps each message whole and tells when the peer closes; when socketpair fails
 // both ends stay default-made and test false, which is how callers see that no descriptors could
@@ -40,23 +63,26 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
   }
-  ssize_t count = 0;
-  do {
+  int pause = firstPause;
+  while (true) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, so it ends as Sent::never.
-    count = sendmsg(socket_.get(), &header, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-  } while (count < 0 && errno == EINTR);
-  // On a SEQPACKET socket a message goes whole or not at all. EAGAIN (full without waiting),
-  // ETOOMANYREFS (too many descriptors in flight) and ENOBUFS count as later; EPIPE and all other
-  // errors count as never.
-  if (count == sizeof copy) return Sent::yes;
-  return errno == EAGAIN || errno == ETOOMANYREFS || errno == ENOBUFS ? Sent::later : Sent::never;
+    const ssize_t count =
+        sendmsg(socket_.get(), &header, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
+    // On a SEQPACKET socket a message goes whole or not at all.
+    if (count == sizeof copy) return Sent::yes;
+    if (count < 0 && errno == EINTR) continue;
+    if (!isTemporary(errno)) return Sent::never;
+    if (!wait) return Sent::later;
+    // The kernel itself waits only for room in the socket; other shortages are waited out here,
+    // unless the peer closes meanwhile.
+    if (waitForHangup(socket_.get(), pause)) return Sent::never;
+    pause = std::min(2 * pause, longestPause);
+  }
 }
 
 bool EventChannel::hasEnded() const {
-  pollfd end{socket_.get(), 0, 0};
-  // No events are asked for and the timeout is zero, so this never blocks; POLLHUP is reported
-  // whether or not it was requested.
-  return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+  // The timeout is zero, so this never blocks.
+  return waitForHangup(socket_.get(), 0);
 }
 
 EventChannel::State EventChannel::receive(Received& received) const {
